In the gallery board, each state of a widget is described in pieces. A knob's value, title and file name sit in three separate lists, a level bar needs five, and the toggles and preset displays repeat a condition for each fact. Changing or reordering a state means keeping all of these in step, and a slip would label a picture wrongly without any compiler error. I want each of these states to be readable and editable as one entry. The board must keep the same widgets, values, positions, titles, file names and order.

The constructor of `GalleryBoard` builds its widgets in groups: knobs, selectors, toggles, level bars, preset displays and meters. In every group a loop sets a widget's bounds and calls `show` with a title and a file name, and in every group but the preset displays, whose names are assigned just before the loop, it also gives the widget its value. What differs between the widgets of a group is a small set of facts per state, and the present code never keeps those facts together. They are joined only by the loop index `i`.

The knobs show the pattern in its simplest form. `knobValues`, `knobNames` and `knobTitles` are three arrays of three elements, and the loop reads element `i` of each. The level bars go furthest, with `barLevels`, `barPeaks`, `barCaptions`, `barTitles` and `barNames`. To learn what the middle bar shows, I have to count to the second element in five places. The meters use three arrays again, and the selectors use two arrays together with the index itself as the value.

The declaration order also changes from group to group. The knobs and the selectors declare their file names before their titles, while the bars and the meters declare titles before file names. Every one of these arrays holds `const char*`, so the compiler accepts any mix-up between them. The toggles and the preset displays have no arrays for their titles and file names, but they repeat `i == 0 ? ... : ...` for each fact, which only works while there are exactly two states.

The real risk is a wrong label. Suppose somebody swaps the first two elements of `knobValues` and forgets the other two arrays. The first knob then gets -24 but is still titled "knob: min" and still carries the file name "knob-min". That compiles and draws a perfectly good knob. The gallery test probably would not notice either, because as far as I know it compares nothing with reference pictures, so a person looking at the image would be misled.

The remedy is to make one state one row. I introduce a small nested aggregate, `State<Value>`, with a `value`, a `title` and a `fileName`. Each group gets one table of such rows, and its loop takes row `i` once. Moving a row then moves everything that belongs to the state, and reading a row is enough to know what the picture should show.

The type is a template because the value is the only part whose type varies. Knobs, selectors, toggles and meters take a `float`, and preset displays take a `const char*`. A level bar needs three things, so its value is a second small struct, `BarReading`, with `caption`, `levelDb` and `peakDb`, which are the names of the fields on `LevelBar` that receive them. A separate struct for each group would work too, but it would repeat the title and file name members six times.

I also add a two-argument overload of `show` that takes the widget and its `State` and forwards the title and the file name to the three-argument version. Without it, every loop would spell out `state.title, state.fileName`, and since both are `const char*`, swapping them at one call would compile. With the overload, that order is written once. The three-argument version stays, because a widget without a varying value, such as the window corner with its grip, has no use for a table.

I considered going further and folding the loops themselves into one generic helper that also constructs and places the widgets. The loops differ in too much for that: `Knob`, `Switch` and `VuMeter` have different constructors, the bars and presets are plain members whose fields are assigned, and each group has its own position formula. A helper would need a callback for nearly all of this, and the constructor would be harder to follow than it is now. So the loops and their `setBounds` calls remain as they stand.

The middle level bar makes a good check. At present, `i` equal to 1 reads -20 from `barLevels`, -6 from `barPeaks`, "IN" from `barCaptions`, "-20/pk-6" from `barTitles` and "levelbar-minus20-peak" from `barNames`, and places the bar at x = 996. Under the new lines, the second row of `barStates` holds exactly those five facts, and the bounds still come from `940 + 56 * (int) i`, so the bar lands at x = 996 with the same content.

The toggles are the other case worth tracing, since conditions become data there. Today `i` equal to 0 sets "auto" to 1.0f and passes "toggle: on" and "toggle-on", and `i` equal to 1 sets it to 0.0f and passes "toggle: off" and "toggle-off". The two rows of `toggleStates` say the same in the same order. The selectors change in a similar way: the value was `(float) i`, and the rows now state 0.0f, 1.0f and 2.0f, so the chosen option is visible beside its title.

Some order inside the loops matters and must survive. The knob's parameter is set before the `Knob` is constructed, so that the knob starts at the value, and the switches are likewise constructed after their parameter is set. The processors keep their offsets, with `processors[3 + i]` for the selectors and `processors[6 + i]` for the toggles. The groups and the rows within them also keep their order, so the calls to `show` come in the same sequence.

One weakness is not removed, and I prefer to be plain about it. Each table still states its size, and that size has to match the member array that the loop runs over. Too many rows do not compile, but too few leave the last row value-initialised, with null pointers for its title and file name. The present arrays behave the same way, so nothing gets worse, and there is now one size per group to keep right instead of up to five.

The comments that explain particular values move with them. The remark that the middle bar's peak lies 14 dB above its level now stands above `barStates`, and the remark that the last two meter values lie outside the scale of -20 to 0 stands above `meterStates`. Both remain true, because -6 minus -20 is 14 and the last two needles are still -26 and 3. The comment about setting the choice by its index also holds, since the rows use those same indices.

No new test case is needed, because this changes how the states are written down and not what is shown. The existing gallery test should go on covering all seventeen states from the six tables through `show`. What I would check by hand is that every title, file name and value matches its former partner, since that pairing is what this work touches. Comparing the pictures written before and after would settle it, and they should be identical.

@@ -67,6 +67,24 @@
     switches can show different values at the same time. */
 struct GalleryBoard : public juce::Component
 {
+    /** One state in which the gallery shows a widget: the value the widget is given, the title
+        above it and the name of its picture's file, without the extension. */
+    template <typename Value>
+    struct State
+    {
+        Value value;
+        const char* title;
+        const char* fileName;
+    };
+
+    /** The value of a level bar's state: what its fields of the same names are set to. */
+    struct BarReading
+    {
+        const char* caption;
+        float levelDb;
+        float peakDb;
+    };
+
     // Points to a widget without owning it. The pointers stay valid because the board's arrays
     // have a fixed size and the widgets are not replaced after the constructor.
     struct Exhibit
@@ -78,89 +96,109 @@
 
     GalleryBoard()
     {
-        const std::array<float, 3> knobValues { -48.0f, -24.0f, 0.0f };
-        const std::array<const char*, 3> knobNames { "knob-min", "knob-centre", "knob-max" };
-        const std::array<const char*, 3> knobTitles { "knob: min", "knob: centre", "knob: max" };
+        const std::array<State<float>, 3> knobStates { {
+            { -48.0f, "knob: min", "knob-min" },
+            { -24.0f, "knob: centre", "knob-centre" },
+            { 0.0f, "knob: max", "knob-max" },
+        } };
 
         for (size_t i = 0; i < knobs.size(); ++i)
         {
+            const auto& state = knobStates[i];
             // The parameter is set before the knob is built, so the knob starts at this value and
             // needs no later look at it.
-            processors[i].set ("level", knobValues[i]);
+            processors[i].set ("level", state.value);
             knobs[i] = std::make_unique<Knob> (processors[i].apvts, "level", "Threshold", Palette::pointer);
             // A step of 126 px for knobs of 112 px leaves 14 px between them: they start at x =
             // 30, 156 and 282.
             knobs[i]->setBounds (30 + 126 * (int) i, 40, 112, 176);
-            show (*knobs[i], knobTitles[i], knobNames[i]);
-        }
-
-        const std::array<const char*, 3> selectorNames { "switch-clean", "switch-warm", "switch-tape" };
-        const std::array<const char*, 3> selectorTitles { "selector: CLEAN", "selector: WARM", "selector: TAPE" };
+            show (*knobs[i], state);
+        }
+
+        const std::array<State<float>, 3> selectorStates { {
+            { 0.0f, "selector: CLEAN", "switch-clean" },
+            { 1.0f, "selector: WARM", "switch-warm" },
+            { 2.0f, "selector: TAPE", "switch-tape" },
+        } };
 
         for (size_t i = 0; i < selectors.size(); ++i)
         {
+            const auto& state = selectorStates[i];
             // The eight processors are shared out by offset: 0 to 2 for the knobs, 3 to 5 for the
             // selectors, 6 and 7 for the toggles. Another widget with a parameter needs a larger
             // array and an index of its own.
             auto& processor = processors[3 + i];
             // The choice is set by its index, so 0, 1 and 2 select CLEAN, WARM and TAPE in the
             // order of the names given below.
-            processor.set ("colour", (float) i);
+            processor.set ("colour", state.value);
             selectors[i] = std::make_unique<Switch> (processor.apvts, "colour", juce::StringArray { "CLEAN", "WARM", "TAPE" }, "Colour");
             selectors[i]->setBounds (430, 40 + 66 * (int) i, 302, 46);
-            show (*selectors[i], selectorTitles[i], selectorNames[i]);
-        }
+            show (*selectors[i], state);
+        }
+
+        const std::array<State<float>, 2> toggleStates { {
+            { 1.0f, "toggle: on", "toggle-on" },
+            { 0.0f, "toggle: off", "toggle-off" },
+        } };
 
         for (size_t i = 0; i < toggles.size(); ++i)
         {
+            const auto& state = toggleStates[i];
             auto& processor = processors[6 + i];
-            processor.set ("auto", i == 0 ? 1.0f : 0.0f);
+            processor.set ("auto", state.value);
             toggles[i] = std::make_unique<Switch> (processor.apvts, "auto", juce::StringArray { "AUTO GAIN" }, "Make-up");
             toggles[i]->setBounds (760, 40 + 66 * (int) i, 150, 46);
-            show (*toggles[i], i == 0 ? "toggle: on" : "toggle: off", i == 0 ? "toggle-on" : "toggle-off");
-        }
-
-        const std::array<float, 3> barLevels { -120.0f, -20.0f, 0.0f };
+            show (*toggles[i], state);
+        }
+
         // The middle bar has its peak 14 dB above its level, so the peak marker stands apart from
         // the lit column; in the other two, level and peak are equal.
-        const std::array<float, 3> barPeaks { -120.0f, -6.0f, 0.0f };
-        const std::array<const char*, 3> barCaptions { "IN", "IN", "OUT" };
-        const std::array<const char*, 3> barTitles { "-120", "-20/pk-6", "0" };
-        const std::array<const char*, 3> barNames { "levelbar-silent", "levelbar-minus20-peak", "levelbar-full" };
+        const std::array<State<BarReading>, 3> barStates { {
+            { { "IN", -120.0f, -120.0f }, "-120", "levelbar-silent" },
+            { { "IN", -20.0f, -6.0f }, "-20/pk-6", "levelbar-minus20-peak" },
+            { { "OUT", 0.0f, 0.0f }, "0", "levelbar-full" },
+        } };
 
         for (size_t i = 0; i < bars.size(); ++i)
         {
-            bars[i].caption = barCaptions[i];
-            bars[i].levelDb = barLevels[i];
-            bars[i].peakDb = barPeaks[i];
+            const auto& state = barStates[i];
+            bars[i].caption = state.value.caption;
+            bars[i].levelDb = state.value.levelDb;
+            bars[i].peakDb = state.value.peakDb;
             bars[i].setBounds (940 + 56 * (int) i, 40, 26, 170);
-            show (bars[i], barTitles[i], barNames[i]);
-        }
-
-        presets[0].presetName = "Vocal Smooth";
-        presets[1].presetName = "Mix bus: gentle glue for the whole mix, slow and wide";
+            show (bars[i], state);
+        }
+
+        const std::array<State<const char*>, 2> presetStates { {
+            { "Vocal Smooth", "preset display: short name", "preset-short" },
+            { "Mix bus: gentle glue for the whole mix, slow and wide", "preset display: over-long name", "preset-long" },
+        } };
 
         for (size_t i = 0; i < presets.size(); ++i)
         {
+            const auto& state = presetStates[i];
+            presets[i].presetName = state.value;
             presets[i].setBounds (30 + 340 * (int) i, 264, 300, 30);
-            show (presets[i], i == 0 ? "preset display: short name" : "preset display: over-long name",
-                  i == 0 ? "preset-short" : "preset-long");
+            show (presets[i], state);
         }
 
         // The last two values lie outside the meter's scale of -20 to 0, so the pictures show
         // where the needle goes on either side of it.
-        const std::array<float, 4> needles { 0.0f, -6.0f, -26.0f, 3.0f };
-        const std::array<const char*, 4> meterTitles { "needle: at rest (0)", "needle: -6", "needle: below scale (-26)",
-                                                       "needle: above scale (+3)" };
-        const std::array<const char*, 4> meterNames { "meter-rest", "meter-minus6", "meter-below-scale", "meter-above-scale" };
+        const std::array<State<float>, 4> meterStates { {
+            { 0.0f, "needle: at rest (0)", "meter-rest" },
+            { -6.0f, "needle: -6", "meter-minus6" },
+            { -26.0f, "needle: below scale (-26)", "meter-below-scale" },
+            { 3.0f, "needle: above scale (+3)", "meter-above-scale" },
+        } };
 
         for (size_t i = 0; i < meters.size(); ++i)
         {
+            const auto& state = meterStates[i];
             meters[i] = std::make_unique<VuMeter> ("GAIN REDUCTION", -20.0f, 0.0f,
                                                    std::vector<float> { -20.0f, -15.0f, -10.0f, -6.0f, -3.0f, 0.0f }, true);
-            meters[i]->needleDb = needles[i];
+            meters[i]->needleDb = state.value;
             meters[i]->setBounds (30 + 254 * (int) i, 334, 236, 170);
-            show (*meters[i], meterTitles[i], meterNames[i]);
+            show (*meters[i], state);
         }
 
         gripCorner.setBounds (760, 244, 120, 60);
@@ -184,6 +222,13 @@
     {
         addAndMakeVisible (widget);
         exhibits.push_back ({ &widget, title, fileName });
+    }
+
+    // For a widget whose state comes from a table: takes the title and the file name from its row.
+    template <typename Value>
+    void show (juce::Component& widget, const State<Value>& state)
+    {
+        show (widget, state.title, state.fileName);
     }
 
     /** The widget with its title above it and a margin around both. */
